The end-to-end tests check the tool's text output, JSON output and card images largely one at a time. If the demo tour printed a different result for a step than its JSON reports, or a JSON dump held other bytes than the image of the same card, the tests could still pass. Please make them compare these forms: the tour's steps in text and JSON, for working and failing tours, JSON dumps against images, for a restored card and a 4K card, and the status of a refused key. Existing checks must stay, and the tool must not change.

The tool reports the same facts in several forms, and the present checks mostly pin each form separately. For the whole tour in JSON they look at the number of steps and at the title and detail of `items[9]`. For the failing tours they collect the failed step numbers from JSON and look at the `call` of the item at index 11. Neither place goes through the steps and asks whether the text output says the same thing about each of them.

A concrete case shows the gap. Suppose the text form prints `FAILED` for step 9 of a working tour while JSON has `ok` true for it. The present lines around `items[9]` still pass, because they read only the JSON result: fourteen items, the title `Debit 30` and the detail `block 5 now holds 120`. With the comparison in place, step 9 is looked up in the text by its number and title, the word after the title is `FAILED` where `ok` is expected, and the test fails with the title and the whole output.

I want the JSON result to drive this comparison, not a second table of titles. A table of fourteen titles would have to be maintained by hand, and it would say nothing about agreement between the two forms. The JSON items already carry `step`, `title` and `ok`, which is all that is needed to build the label, such as `12. Reset the contact card`, and the expected word behind it.

The padding between title and result needs some care. It depends on the length of the title, so I do not want to spell it out for each step. `shows_step` finds the label, skips blanks only, and compares what follows with `ok` or `FAILED`. A newline is not a blank, so the search cannot run on into the next line and accept a word from there. I compare only the beginning of what follows, since a detail may stand behind the result on the same line.

The same helper can check that the JSON object is consistent in itself. The `step` numbers have to count up from 1, `steps_run` has to equal the number of items, and `failures` has to equal the number of items whose `ok` is false. For the whole tour that means 14 and 0. For the tour that goes on after a failure, with steps 12 and 13 failing, it means 14 and 2. The count of failures is probably what the name says in every mode, and the value 0 for the whole tour fits that reading.

Comparing the listed steps is not enough for a tour that stops early. If the text went on to show step 13 while JSON ended at step 12, every JSON item would still be found in the text. The result of the whole tour is still in scope inside the loop, so I can take all fourteen labels from it and require that a label appears in the text exactly when its number is at most `c.steps_run`. With `steps_run` 12 the label of step 12 has to be there and those of steps 13 and 14 have to be absent. With 14, all of them have to be there.

Dumps have the same weakness. The round trip compares the file `back` with `image` byte for byte, which is a strong check of the image writer, but it says nothing about the blocks that the JSON form lists. A JSON dump that left zeros in place of key A in a trailer would pass here, because no JSON output is read at this point.

The restored card is the best one to use for this. A fresh card has the same key everywhere, so a mistake that puts the wrong key into a trailer would not show. After the restore, key A of sector 2 is A0A1A2A3A4A5 while the other sectors still open with FFFFFFFFFFFF. If the JSON dump put FFFFFFFFFFFF at the start of block 11, the present lines would not notice. The new comparison expects that block to begin with `A0A1A2A3A4A5`, taken from bytes 176 to 181 of the image, and names block 11 in its message.

The restore and the dump have to run in one script, because the simulated card lives only as long as the process. With `--json` the script prints one object per command, so `json_lines` should give two nodes: the restore first and the dump second. I assert that count before I index the second node. `json_lines` already reports a line that does not parse, so I need no parsing of my own in the test.

For the 4K card the present lines check the sentence `Dumped 40 of 40 sectors (4096 bytes)` and the size of the file. The comment explains the layout of 32 sectors with 4 blocks and 8 sectors with 16, but a size of 4096 bytes does not prove where one kind ends and the other begins. The JSON dump shows the sectors, so I can pin the border: sector 31 has 4 blocks and sector 32 has 16. This dump is a second process, which relies on the simulated 4K card starting with the same contents each time. That is very likely, since the tests already expect fixed contents from a fresh 1K card, such as the trailer of sector 1.

`expect_same_dump` walks the sectors in order and counts blocks across them, so it needs no knowledge of the layout and serves both card sizes. Each block is compared with the 16 image bytes at its offset, written as upper-case hex. Before it takes a slice it asserts that the image reaches that far, because `substr` would throw for an offset beyond the end. At the end the blocks counted have to fill the image exactly, so a dump that lacks its last sector fails too, even if every listed block is right.

The refused key is the smallest case. At present the JSON test requires only that `status` is greater than 0. A JSON status of 7 beside a text that says `with status 4.` would pass. Running the same command in text form and searching for `with status ` followed by the JSON number and a period ties the two together. I keep the check for a positive status, since it separates a reader's answer from the library's negative errors. I do not compare the whole messages, because the text form may carry a prefix or a hint that JSON keeps elsewhere.

I considered putting all of this into new tests of its own. That would repeat the setup of the changed image, the table of failing tours and the 4K run, each of which already exists where the comparison belongs. Two shared checks with small functions behind them, called from the existing tests, keep the expected values next to the runs that produce them. The cost is a few more runs of the tool.

Everything here stays on the test side, and the checks that exist now remain in place. The helpers go into the unnamed namespace, so they cannot clash with other test files. They need only strings and streams, which the tests already use, and the JSON functions from the shared test support. If one of the new comparisons fails, its message should name the step title or the block number, so that the reader of the log knows where the two forms part.

@@ -6,6 +6,62 @@
 
 namespace tqtool::testing {
 namespace {
+
+// A step of the tour as its text line begins, such as "12. Reset the contact card".
+std::string tour_label(const JsonNode& step) {
+  return std::to_string(step["step"].number) + ". " + step["title"].text;
+}
+
+// Whether the text of a tour shows the step with the result that its JSON form reports.
+bool shows_step(const std::string& out, const JsonNode& step) {
+  const std::string label = tour_label(step);
+  const std::string verdict = step["ok"].boolean ? "ok" : "FAILED";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return false;
+  // Only blanks are skipped, so the result has to stand on the same line as the title.
+  const std::size_t end = out.find_first_not_of(' ', at + label.size());
+  return end != std::string::npos && out.compare(end, verdict.size(), verdict) == 0;
+}
+
+// Checks the counts of a tour in JSON, and that the text form shows each of its steps alike.
+void expect_same_tour(const ToolRun& text, const JsonNode& tour) {
+  std::int64_t steps = 0;
+  std::int64_t failures = 0;
+  for (const JsonNode& step : tour["steps"].items) {
+    EXPECT_EQ(step["step"].number, ++steps);
+    if (!step["ok"].boolean) ++failures;
+    EXPECT_TRUE(shows_step(text.out, step)) << step["title"].text << "\n" << describe(text);
+  }
+  EXPECT_EQ(tour["steps_run"].number, steps);
+  EXPECT_EQ(tour["failures"].number, failures);
+}
+
+// Bytes as the JSON output writes them: two upper-case digits each, without blanks.
+std::string hex_of(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Checks that a dump in JSON holds the blocks of the image, all of them and in the same order.
+void expect_same_dump(const JsonNode& dump, const std::string& image) {
+  EXPECT_EQ(dump["size"].number, static_cast<std::int64_t>(image.size()));
+  std::size_t block = 0;  // counted across the sectors, whatever their size
+  for (const JsonNode& sector : dump["sectors"].items) {
+    EXPECT_TRUE(sector["read"].boolean) << "the sector of block " << block;
+    for (const JsonNode& data : sector["blocks"].items) {
+      ASSERT_LE((block + 1) * 16, image.size());
+      EXPECT_EQ(data.text, hex_of(image.substr(block * 16, 16))) << "block " << block;
+      ++block;
+    }
+  }
+  EXPECT_EQ(block * 16, image.size());
+}
 
 TEST(TqtoolDemo, EveryStepWorksOnTheSimulatedReader) {
   const ToolRun run = run_tool({"--sim", "demo"});
@@ -42,6 +98,9 @@
   // The items count from 0 and the printed steps from 1, so items[9] is step 10.
   EXPECT_EQ(result["steps"].items[9]["title"].text, "Debit 30");
   EXPECT_EQ(result["steps"].items[9]["detail"].text, "block 5 now holds 120");
+  const ToolRun shown = run_tool({"--sim", "demo"});
+  EXPECT_EQ(shown.exit_code, kOk) << describe(shown);
+  expect_same_tour(shown, result);
 
   // Without --keep-going the tour ends at step 12, and the failed step itself counts as run. With
   // it, step 13 fails as well, but step 14 still runs and works, so 14 steps ran and two failed.
@@ -78,6 +137,14 @@
     }
     EXPECT_EQ(failed, c.failed) << describe(json);
     EXPECT_EQ(tour["steps"].items.at(11)["call"].text, "tq_cpureset");
+    expect_same_tour(text, tour);
+    // The whole tour from above knows every title, so it also tells which steps the text of a
+    // stopped tour must not show.
+    for (const JsonNode& step : result["steps"].items) {
+      EXPECT_EQ(contains(text.out, tour_label(step)), step["step"].number <= c.steps_run)
+          << tour_label(step) << "\n"
+          << describe(text);
+    }
   }
 }
 
@@ -111,6 +178,15 @@
   // Equality of every byte covers the trailers too, so the dump has to put the new key A of sector
   // 2 into the image.
   EXPECT_EQ(read(back), image);
+
+  // The same restore with the dump in JSON: one object for each of the two commands. The keys
+  // differ between the sectors, so a key put into the wrong trailer shows here.
+  const ToolRun json = run_tool({"--sim", "--json", "script"},
+                                "restore " + changed + "\ndump -k A0A1A2A3A4A5 -k FFFFFFFFFFFF\n");
+  ASSERT_EQ(json.exit_code, kOk) << describe(json);
+  const std::vector<JsonNode> lines = json_lines(json);
+  ASSERT_EQ(lines.size(), 2u) << describe(json);
+  expect_same_dump(lines[1], image);
 }
 
 TEST_F(ToolFiles, RestoreNeverWritesATrailerWhoseAccessBytesContradictThemselves) {
@@ -182,6 +258,15 @@
   // A 4K card has 32 sectors of 4 blocks and 8 sectors of 16: 128 + 128 = 256 blocks of 16 bytes,
   // which is 4096 bytes in 40 sectors.
   EXPECT_EQ(read(image).size(), 4096u);
+
+  // The JSON form shows where the small sectors end: 31 is the last one with 4 blocks.
+  const ToolRun json_run = run_tool({"--sim", "--sim-card", "4k", "--json", "dump"});
+  ASSERT_EQ(json_run.exit_code, kOk) << describe(json_run);
+  const JsonNode json = json_of(json_run);
+  ASSERT_EQ(json["sectors"].items.size(), 40u);
+  EXPECT_EQ(json["sectors"].items[31]["blocks"].items.size(), 4u);
+  EXPECT_EQ(json["sectors"].items[32]["blocks"].items.size(), 16u);
+  expect_same_dump(json, read(image));
 }
 
 TEST(TqtoolErrors, FailingAuthenticationIsASentenceAndExitsNonZero) {
@@ -206,6 +291,12 @@
   // A status from the reader is positive, unlike the library's own errors, such as TQ_ERR_OPEN
   // with -32.
   EXPECT_GT(json["status"].number, 0);
+  // The text form of the same command has to name the same status.
+  const ToolRun text = run_tool({"--sim", "read", "4", "-k", "112233445566"});
+  EXPECT_EQ(text.exit_code, run.exit_code) << describe(text);
+  EXPECT_TRUE(
+      contains(text.err, "with status " + std::to_string(json["status"].number) + "."))
+      << describe(text);
   // No constant names a reader status.
   EXPECT_EQ(json["name"].kind, JsonNode::Kind::kNull);
   EXPECT_TRUE(contains(json["message"].text, "Authenticating sector 1")) << describe(run);
